The graph's builder has no request for switching a single port of a node off or on. It has to set the port's Disabled flag itself, and an event route that already exists keeps delivering to that port. Please add requests that take the port number: 40 and 41 switch an input off and on, 42 and 43 an output. Switching off should stop events over existing routes at once, also when the flag was set directly, and clear the value the port last delivered. Switching on should resume those routes without a new build. Audio routes may wait for the next build.

HandleRequest is how the graph's builder drives a node by number, and its highest code here is 34, which calls PrepareOrderWalk. Any code without a case falls to default and does nothing. No request switches one port, so a builder that wants input 1 of a node off has to reach into InputPorts[1].Disabled itself. That field is public, so it works as far as it goes, but the flag alone leaves two things undone.

The first is event delivery. SendVoiceEvent walks OutputRoutes and tests only route.Output == Output before it writes Event.Port and calls ReceiveEvent on the target. OutputRoutes is a stored result: BuildOutputRoutes fills it for enabled inputs of reachable nodes. A port that goes off after that step therefore keeps its route, and events keep arriving. The second is the value: the input still holds what the last event brought, although nothing should be delivering it any more.

I add four codes. Requests 40 and 41 switch an input off and on, and 42 and 43 do the same for an output, with the port number as the argument. I prefer separate codes to packing a port and a state into one integer, because the existing requests take one plain number. Leaving a gap after 34 makes a clash with a code that a derived node answers itself less likely, but the overrides of HandleRequest still have to be checked for 40 to 43.

The argument is a variant of a number or a TDSPContext pointer. The surrounding code reads a missing number as 0, which is harmless for most requests but would here mean port 0. So the new cases act only when number is not null. A port number outside the node's ports changes nothing, and FindPort compares it as int32_t before anything is narrowed to int16_t, so a large number cannot wrap round to a valid port. The answer stays 1, which the header promises for everything but the voice-kind query.

To stop events at once, I considered erasing the matching entries from OutputRoutes when a port goes off. That would make switching on asymmetric, because the route would be gone and only another BuildOutputRoutes could restore it. Rebuilding the routes from within the request is no better, since that step asks for the results of the route walks, and a port that was off during the walks has none worth asking for. Testing both ports in SendVoiceEvent keeps the route in place and lets it resume as soon as the port is on again. It also covers code that sets Disabled directly.

Take node A with output 0 routed to input 1 of node B, and an event of value 5. Today HandleRequest(40, 1) on B reaches default and changes nothing. Even with B's flag set by hand, SendVoiceEvent(event, 0) on A sets Event.Port to 1 and B receives 5. With the new lines the request sets Disabled on input 1 and clears its value, and the same send finds the route closed, so B receives nothing and Event.Port keeps whatever the caller put there. After HandleRequest(41, 1) the next event of value 5 arrives again, with no build in between.

Clearing goes through the virtual ClearInputValue, so a node that keeps values per voice can clear them in its own way. For an input that is one call on the node. For an output the values sit at the other ends, so SwitchOutput goes over the output's connections and clears the input each one leads to. That matches the rule the header gives for ClearDeadInputs, where an input is dead when it or its source's output is disabled. Switching on restores no value: the input keeps its 0 until the next event comes, and events sent in the meantime are lost.

There is one limit in the other direction. A port that was off when BuildOutputRoutes ran has no event route, so request 41 or 43 cannot make events flow there until the next build. Audio behaves the same way, as its routes and the processing order come from the walks. I state this in the comments at BuildOutputRoutes and at the new cases, because it is the part a caller is most likely to misjudge.

The new test in SendVoiceEvent has to be safe for a route whose port numbers match no port, for instance one filled in by hand. IsRouteOpen treats a port that does not exist as open, so such a route is delivered exactly as now. The comment above SendVoiceEvent also changes, because the port handed back is now that of the last target that received the event, and it stays untouched when no target did.

A test should pin down the sequence of off, send, on and send for an input and for an output, checking the value at the target after each step. It should also cover an output with two targets of which one input is off, where the other must still receive the event. Further cases are a port number of -1 or one past the last port, a context as the argument, and a flag set directly after the routes were built.

@@ -4,7 +4,8 @@
  * the route flags; CollectProcessOrder and FindFeedbackPath follow those flags, and
  * BuildProcessOrder turns their lists into ProcessList, which RunProcessList calls. A new build
  * needs ResetWalk first, since a finished route walk answers from its stored result. Control
- * events go the other way, from OutputRoutes into the Value of a target's input.
+ * events go the other way, from OutputRoutes into the Value of a target's input. Requests 40 to 43
+ * switch single ports off and on: events follow at once, audio routes at the next build.
  */
 #include "plugin/sp_base.h"
 
@@ -21,6 +22,47 @@
     if (std::none_of(List.begin(), List.end(), same)) {
         List.push_back(std::move(Entry));
     }
+}
+
+// The port with number Index, or null when Ports has none.
+TSPIOPort* FindPort(std::vector<TSPIOPort>& Ports, int32_t Index) {
+    if (Index < 0 || Index >= static_cast<int32_t>(Ports.size())) {
+        return nullptr;
+    }
+    return &Ports[static_cast<std::size_t>(Index)];
+}
+
+// An input that goes off loses its value, as ClearDeadInputs would have it.
+void SwitchInput(TSPBase& Node, int32_t Input, bool On) {
+    TSPIOPort* port = FindPort(Node.InputPorts, Input);
+    if (port == nullptr) {
+        return;
+    }
+    port->Disabled = !On;
+    if (!On) {
+        Node.ClearInputValue(static_cast<int16_t>(Input));
+    }
+}
+
+// The values an output delivered are kept by the inputs it leads to, so they are cleared there.
+void SwitchOutput(TSPBase& Node, int32_t Output, bool On) {
+    TSPIOPort* port = FindPort(Node.OutputPorts, Output);
+    if (port == nullptr) {
+        return;
+    }
+    port->Disabled = !On;
+    if (!On) {
+        for (const TSPConnection& link : port->Connections) {
+            link.Peer->ClearInputValue(link.PeerPort);
+        }
+    }
+}
+
+// False while the port at either end of Route is off; a port that does not exist closes nothing.
+bool IsRouteOpen(TSPBase& Sender, const TSPOutputRoute& Route) {
+    const TSPIOPort* output = FindPort(Sender.OutputPorts, Route.Output);
+    const TSPIOPort* input = FindPort(Route.Target->InputPorts, Route.TargetInput);
+    return (output == nullptr || !output->Disabled) && (input == nullptr || !input->Disabled);
 }
 
 // Lets the first processor of List fuse what runs of its entries can run as one.
@@ -202,6 +244,20 @@
         break;
     case 34:
         PrepareOrderWalk();
+        break;
+    // Input off (40) or on (41), output off (42) or on (43). The argument must be a number, as
+    // the 0 that stands for a missing one would name a port. Audio routes follow at the next build.
+    case 40:
+    case 41:
+        if (number != nullptr) {
+            SwitchInput(*this, value, Code == 41);
+        }
+        break;
+    case 42:
+    case 43:
+        if (number != nullptr) {
+            SwitchOutput(*this, value, Code == 43);
+        }
         break;
     default:
         break;
@@ -242,6 +298,8 @@
 }
 
 // Runs after the route walks, as it asks for their results: Reachable and Routed of the targets.
+// A port that is off now gets no route and has to wait for the next build; one that goes off later
+// keeps its route, which SendVoiceEvent passes over until the port is on again.
 void TSPBase::BuildOutputRoutes() {
     ClearOutputRoutes();
     for (int16_t o = 0; o < NumOutputs(); ++o) {
@@ -259,11 +317,11 @@
     }
 }
 
-// Event.Port is rewritten for each target, so the caller gets the event back with the last
-// target's input in it.
+// Event.Port is rewritten for each target that receives the event, so the caller gets it back with
+// the input of the last one in it, or as it was when there is none.
 void TSPBase::SendVoiceEvent(TSPEvent& Event, int16_t Output) {
     for (const TSPOutputRoute& route : OutputRoutes) {
-        if (route.Output == Output) {
+        if (route.Output == Output && IsRouteOpen(*this, route)) {
             Event.Port = route.TargetInput;
             route.Target->ReceiveEvent(Event);
         }
